The hostile image tests cover forged sizes, paths that are no files and empty images, but not an honest image just too large for the printer. Check that the largest accepted width and height still load and that one pixel more is refused as a size error, so an off-by-one in either limit is noticed.

The opening comment names three kinds of input: forged sizes that would take gigabytes, paths that are no files, and images with nothing in them. An intact image that is simply one pixel too wide or too high for the printer is not among them. LoadInvertedRaster refuses a size when width > limits.maxWidth or height > limits.maxHeight, so the limit itself is accepted. If either comparison became >=, or one of them disappeared, the three kinds named there would be unlikely to reveal it.

I want to test both sides of each limit. With kPrinter, an 864 x 1 image and a 1 x 65535 image should give PRT_SUCCESS, while 865 x 1 and 1 x 65536 should give PRT_ERR_IMAGE_SIZE. Today these four inputs have no expectation here; afterwards each has one. Keeping the other dimension at 1 means that a refusal can only come from the limit under test, and it keeps the files small: the tallest image needs 65536 * 3 = 196608 bytes of pixel data.

I choose a 24-bit BMP because BmpContent and EncodeBmp build it directly from a width, a height and RGB triples. The pixel data has to be complete. The two accepted sizes are really decoded, so a header without pixels could fail as PRT_ERR_IMAGE_LOAD and say nothing about the limit. Filling every byte with 255 is enough, since only the result code matters here. These files are honest and small, so I see no need for a child process with a memory bound.

The four cases differ only in their dimensions, so a local lambda that writes the file and loads it keeps each expectation on one line. I write the sizes as literals, so that the accepted and refused values can be read side by side; if kPrinter ever changes, they have to follow. The opening comment also needs to mention the new kind of image. No library code has to change.

@@ -1,5 +1,5 @@
 // Image files made to hurt: forged sizes that would take gigabytes, paths
-// that are no files, images with nothing in them.
+// that are no files, images with nothing in them or one pixel too many.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -159,4 +159,21 @@
   }
 }
 
+// kPrinter takes up to 864 x 65535 pixels: an image that reaches a limit
+// loads, one that passes it by a single pixel is refused as a size.
+TEST(HostileImages, OnePixelBeyondThePrinterIsASizeError) {
+  TempDir dir;
+  const auto load = [&](uint32_t width, uint32_t height) {
+    BmpContent bmp{.width = width, .height = height, .bitCount = 24};
+    bmp.pixels.assign(size_t{width} * height * 3, 255);
+    WriteBytes(dir.Path("edge.bmp"), EncodeBmp(bmp));
+    PrinterRaster raster;
+    return LoadInvertedRaster(dir.Path("edge.bmp"), kPrinter, raster);
+  };
+  EXPECT_EQ(load(864, 1), PRT_SUCCESS);
+  EXPECT_EQ(load(865, 1), PRT_ERR_IMAGE_SIZE);
+  EXPECT_EQ(load(1, 65535), PRT_SUCCESS);
+  EXPECT_EQ(load(1, 65536), PRT_ERR_IMAGE_SIZE);
+}
+
 }  // namespace
